Let FText::Format patterns choose wording by a count. Today a pattern can insert a number but cannot say "1 file" and "3 files", so each caller has to pick between two patterns itself.

A placeholder such as {0|file|files} or {Count|file|files} should give the first form when the argument displays as 1, and the second for any other whole number. Forms may contain ordinary placeholders, and a backtick should make a bar inside a form literal. If the argument is missing or not a whole number, or there are not exactly two forms, the placeholder itself stays unfilled, as now.

ApplyPattern knows one kind of placeholder. At an opening brace it finds the next closing brace, passes everything between the two to Lookup, and copies the value if there is one. The value goes in exactly as it displays, so a pattern can show a count but cannot adapt the noun that follows it. Any caller that wants correct wording has to compare the number itself and choose between two patterns, which moves part of the text out of the pattern and into code.

With the argument 3, the pattern "{0} {0|file|files}" gives "3 {0|file|files}" today. The first placeholder is filled, while the second is looked up under the whole name "0|file|files", which is not a plain decimal index. Its brace is then copied alone and the rest follows as ordinary text. Under the new rule the same call gives "3 files", and with the argument 1 it gives "1 file".

I put the forms inside the braces, separated by bars, because that text already falls through as unmatched. The existing lookup of the full name still runs first, so a named argument whose name really contains a bar keeps winning. A suffix after the closing brace would be the other obvious syntax, but there the placeholder itself already succeeds today, and I would have to reinterpret text that follows a filled value.

The search for the end of a form cannot be a plain find for a closing brace, because a form should be able to contain a placeholder. In "{Count|one file|{Count} files}" the first closing brace belongs to the inner placeholder. With Count equal to 2, the present code gives "{Count|one file|2 files}", since only the inner part matches. FindFormEnd tracks the nesting depth and returns a bar or closing brace only at depth zero, so the second form is "{Count} files" and the result is "2 files".

The chosen form is pattern text, so it goes through ApplyPattern again with the same Lookup. This differs from an argument value, which is copied without being scanned, and that rule has to stay: braces inside an argument are still never expanded, even when the argument is inserted by a form. I do not let a form contain another counted placeholder. The bInForm flag turns that branch off, so the recursion is one level deep however the pattern is written, and an inner counted placeholder appears as written.

A form also needs a way to contain a literal bar. Simply adding the bar to IsEscapable would change ordinary patterns, because a backtick before a bar is ordinary text at the top level today and both characters are kept. IsEscapable therefore takes bInForm and accepts the bar only within a form. FindFormEnd uses the same function with true, so the scan that splits the forms and the pass that produces the text agree about what is escaped.

The count is available only as display text, because Lookup returns a pointer to FString. FFormatArgumentValue turns integers into text with std::to_string, so an integer argument arrives as digits with an optional minus sign. I test for that shape rather than calling ParseInt32, because a 64-bit count can be out of range for int32 and still clearly needs the second form. Only the exact text "1" selects the first form, so 0 and -1 both take the second.

An argument that is not a whole number, such as "a", selects nothing. Falling back to the second form would hide a mistake in the pattern or in the call, whereas leaving the placeholder in place makes it obvious, and that is how a missing argument already behaves. The brace is then copied alone and scanning resumes right after it, so an ordinary placeholder inside one of the forms is still filled in that case.

ReadCountedForms is strict about the structure. The name ends at the first brace or bar, and it must be a bar. The first form must end at a bar and the second at a closing brace. One form, three forms or a missing closing brace therefore give no result, and the text falls through as it does now. Because a name cannot contain an opening brace, "{a{0|x|y}}" fails at the outer brace and still resolves the inner placeholder, which matches the existing treatment of "{a{0}}".

An empty form is valid and useful: "file{0||s}" gives "file" for 1 and "files" for 3. The digits test is needed both for the count and in PlaceholderIndex, so I move it into IsAllDigits and call it from both. PlaceholderIndex keeps its result, because the condition is the same one and ParseInt32 still rejects an index that is too large.

Both Format overloads supply their own lookup, so ordered and named arguments gain the feature together, and bInForm defaults to false so that their calls can stay as they are. The existing expectations, such as "{name} x{Count} {Missing}" leaving the last placeholder alone, contain no bars and take the same path as before. The other patterns in the tests probably contain none either, but that is worth checking.

Tests should pin down counts of 0, 1, 3 and -1 plus a value beyond int32, for both ordered and named arguments. They should also cover a placeholder inside a form, an escaped bar inside a form and a backtick before a bar outside one, where both characters remain. The refusals deserve cases too: a non-numeric argument, a missing argument, one form, three forms and an unclosed placeholder. A last case should pass an argument containing braces through a form and expect it unchanged.

@@ -2,22 +2,82 @@
  * Builds display texts and fills placeholders in patterns. Both Format overloads hand ApplyPattern
  * a lookup that returns a pointer into the caller's arguments, or null when nothing matches, and
  * wrap the result with FromString, which drops the pattern's namespace and key.
+ * A placeholder can also choose its wording by a count: "{0|file|files}" gives "file" when
+ * argument 0 displays as 1 and "files" when it displays as any other whole number.
  */
 #include "core/Text.h"
 #include "core/StringUtil.h"
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 using FArgumentLookup = std::function<const FString*(std::string_view Placeholder)>;
 
-bool IsEscapable(char C)
+// A bar separates the forms of a counted placeholder, so it can be escaped inside a form only.
+bool IsEscapable(char C, bool bInForm)
 {
-    return C == '{' || C == '}' || C == '`';
+    return C == '{' || C == '}' || C == '`' || (bInForm && C == '|');
 }
 
-FString ApplyPattern(std::string_view Pattern, const FArgumentLookup& Lookup)
+bool IsAllDigits(std::string_view Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsWholeNumber(std::string_view Text)
+{
+    return IsAllDigits(Text.starts_with('-') ? Text.substr(1) : Text);
+}
+
+// The parts of a "{Name|One|Other}" placeholder, as views into the pattern.
+struct FCountedForms
+{
+    std::string_view Name;
+    std::string_view One;
+    std::string_view Other;
+    size_t End; // just past the closing brace
+};
+
+// Offset of the first bar or closing brace at or after Start that is neither escaped nor part of
+// a nested placeholder, or npos.
+size_t FindFormEnd(std::string_view Pattern, size_t Start)
+{
+    size_t Depth = 0;
+    for (size_t I = Start; I < Pattern.size(); ++I)
+    {
+        const char C = Pattern[I];
+        if (C == '`' && I + 1 < Pattern.size() && IsEscapable(Pattern[I + 1], true))
+            ++I;
+        else if (C == '{')
+            ++Depth;
+        else if (Depth == 0 && (C == '|' || C == '}'))
+            return I;
+        else if (C == '}')
+            --Depth;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the placeholder whose opening brace is at Open; empty unless it has exactly two forms.
+std::optional<FCountedForms> ReadCountedForms(std::string_view Pattern, size_t Open)
+{
+    const size_t NameEnd = Pattern.find_first_of("{|}", Open + 1);
+    if (NameEnd == std::string_view::npos || Pattern[NameEnd] != '|')
+        return std::nullopt;
+    const size_t OneEnd = FindFormEnd(Pattern, NameEnd + 1);
+    if (OneEnd == std::string_view::npos || Pattern[OneEnd] != '|')
+        return std::nullopt;
+    const size_t OtherEnd = FindFormEnd(Pattern, OneEnd + 1);
+    if (OtherEnd == std::string_view::npos || Pattern[OtherEnd] != '}')
+        return std::nullopt;
+    return FCountedForms{Pattern.substr(Open + 1, NameEnd - Open - 1), Pattern.substr(NameEnd + 1, OneEnd - NameEnd - 1),
+                         Pattern.substr(OneEnd + 1, OtherEnd - OneEnd - 1), OtherEnd + 1};
+}
+
+// bInForm is set while Pattern is one form of a counted placeholder.
+FString ApplyPattern(std::string_view Pattern, const FArgumentLookup& Lookup, bool bInForm = false)
 {
     FString Out;
     size_t I = 0;
@@ -25,7 +85,7 @@
     {
         const char C = Pattern[I];
         // A backtick before any other character, or at the end, is ordinary text.
-        if (C == '`' && I + 1 < Pattern.size() && IsEscapable(Pattern[I + 1]))
+        if (C == '`' && I + 1 < Pattern.size() && IsEscapable(Pattern[I + 1], bInForm))
         {
             Out += Pattern[I + 1];
             I += 2;
@@ -45,6 +105,16 @@
                     continue;
                 }
             }
+            // A form is pattern text, so its own placeholders are filled; counted placeholders do
+            // not nest, which keeps the recursion one level deep.
+            const std::optional<FCountedForms> Forms = bInForm ? std::nullopt : ReadCountedForms(Pattern, I);
+            const FString* Count = Forms ? Lookup(Forms->Name) : nullptr;
+            if (Count && IsWholeNumber(*Count))
+            {
+                Out += ApplyPattern(*Count == "1" ? Forms->One : Forms->Other, Lookup, true);
+                I = Forms->End;
+                continue;
+            }
         }
         // An unmatched brace is copied alone and scanning resumes right after it: in "{a{0}}" the
         // name "a{0" fails, yet the inner "{0}" is still filled.
@@ -60,8 +130,7 @@
     int32 Index = -1;
     // ParseInt32 would accept a sign, so "+1" is ruled out first; an index too large for int32
     // fails the parse instead.
-    const bool bAllDigits = !Placeholder.empty() && Placeholder.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!bAllDigits || !FStringUtil::ParseInt32(Placeholder, Index))
+    if (!IsAllDigits(Placeholder) || !FStringUtil::ParseInt32(Placeholder, Index))
         return -1;
     return Index;
 }
